The resource tests trust an icon group's directory without looking at the icon images it refers to. A group can list every expected size while an entry points at a missing image or one of another size, and only one size of ICON_LOGO is ever loaded. The directory is also read without regard to its length, and a UI resource that Windows finds may be empty on that side. The tests should confirm that each listed icon image exists, matches its entry and loads, and that the UI resources found through Win32 have content.

The icon test locates a group with `FindResourceExW`, locks it, and reads the directory through a raw `BYTE` pointer. From each entry it takes two facts: the bit count at offset 6 and the width in the first byte. It requires 32 bits, collects the widths into `sizes`, and compares that set with `expected`. Everything it learns therefore comes from the directory.

A group directory is only a table of contents. Each 14-byte entry also holds a height, the length of the image in bytes, and the id of a separate `RT_ICON` resource that holds the pixels. The present loop ignores all three, so it cannot tell whether an entry leads to anything usable.

The one check that touches pixels is the `LoadImageW` call at the end, and it asks for ICON_LOGO at 32 by 32. Even there, success says little about the entry for that size, because Windows picks the closest image in the group and scales it. The other sizes are never loaded.

Take an entry with width byte 0, height byte 0, 32 bits, and an id that leads to a PNG of 128 by 128. The present loop sees 32 bits, turns the zero into 256, inserts it, and is satisfied. With the image read as well, the entry claims 256 by 256 while the PNG header says 128 by 128, so the comparison fails and the trace names the entry of size 256.

The way the directory is read is also weak. The code checks that the pointer is not null, but never asks for `SizeofResource`. With a count of 9 the directory needs 6 + 9 * 14 = 132 bytes, and the last entry starts at offset 118. If the resource were only 100 bytes long, the present loop would read beyond it and judge whatever lies there. Comparing the length with the count first turns this into a plain failure of 100 against 132.

I want one way to get at resource data, so `ResourceBytes` returns a `std::string_view` over the locked resource with its real size, and an empty view if locking fails. `ReadAt` then copies a value out of such a view with `memcpy`, which keeps unaligned reads safe as they are today. A read that does not fit records a test failure and yields a zero value, so a bad offset is reported instead of touching foreign memory.

An icon image comes in one of two forms, so `ImageExtent` has to understand both. A PNG begins with its eight-byte signature, and its width and height stand at offsets 16 and 20 in big-endian order. Anything else must be a DIB that starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 48 by 48 icon states 96 there, and the function has to halve it.

For a DIB the header also carries a bit count of its own, and I check that it is 32, like the one in the directory. For a PNG I read only the dimensions. The PNG header describes depth and colour type separately, and the entry's own 32-bit check still applies to it.

I compare lengths with "at least" rather than "equal". A resource compiler may pad the end of a resource, and such padding does no harm. What matters is that the directory has room for all its entries and that the image resource holds the number of bytes the entry states. The header is then parsed from exactly those stated bytes, so an entry that states a length of zero fails as soon as a field is read.

A simpler alternative is to call `LoadImageW` for every size and stop there. That is worth having, since it proves that Windows can decode the images, and I do it for every group the loop visits, destroying each handle because `LR_SHARED` is not used. On its own it would miss a wrong size, because the function scales to whatever is requested. The two checks therefore complement each other.

I look up the `RT_ICON` resources with `FindResourceW`, without insisting on a language. The group itself is still requested with an explicit language, which is what callers of the group depend on. The image ids are internal links, and what matters is that they resolve.

On the provider side the test counts nine variants for `ICON:ICON_LOGO` and for `ICON:114`, but a count does not say which sizes they are. `EmbeddedResource` documents `variant` as the pixel size for icons, so I can compare the set of variants with the same `expected` set and require every variant to have data. I do not compare the variants' bytes with the Win32 images, because the form in which the provider stores an icon still has to be checked.

The UI resource loop has a smaller form of the same gap. It requires the provider's bytes to be non-empty, but on the Win32 side it accepts any handle. With `ResourceBytes` at hand, it can require content there too. I keep `EXPECT_TRUE` for the lookup and guard the content check with `if (found)`, so that a missing Win32 resource does not by itself end the loop.

The manifest test also spells out the lock and size calls, so it should use the same helper. It must still copy the text into a `std::string` before `FreeLibrary`, because the view points into the mapped file. All the existing expectations remain: 32 bits, the set of sizes, nine variants per reference, and ICON_LOGO at 32, which the loop over `expected` should cover given that 32 is probably one of its sizes.

@@ -1,12 +1,16 @@
 // The executable's resources as windres compiled them: every UI resource under its type and
-// name in Simplified Chinese, the icon groups, and kelvane.exe's version block, manifest and
-// subsystem.
+// name in Simplified Chinese, the icon groups with the images behind them, and kelvane.exe's
+// version block, manifest and subsystem.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/res/embedded_resources.h"
 #include "app/res/ui_resources.h"
@@ -25,6 +29,49 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// The bytes of a resource that was found, empty when it cannot be loaded. The view points into the
+// mapped module and must not outlive it.
+std::string_view ResourceBytes(HMODULE module, HRSRC found) {
+    const void* data = LockResource(LoadResource(module, found));
+    if (!data) return {};
+    return std::string_view(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The value at a byte offset. memcpy avoids unaligned reads; a value that does not fit into the
+// bytes fails the test and reads as zero.
+template <typename T>
+T ReadAt(std::string_view bytes, size_t offset) {
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "offset " << offset << " is past the end of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Width and height in pixels.
+using Extent = std::pair<LONG, LONG>;
+
+// The extent an icon image states in its own header, whatever the group says about it. An image is
+// either a whole PNG file or a DIB without its file header.
+Extent ImageExtent(std::string_view image) {
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        // The IHDR chunk comes first; its numbers are big-endian.
+        const auto bigEndian = [&](size_t offset) {
+            LONG value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | ReadAt<BYTE>(image, offset + i);
+            return value;
+        };
+        return Extent(bigEndian(16), bigEndian(20));
+    }
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biBitCount, 32);
+    // The height counts the rows of the colours and those of the mask after them.
+    return Extent(header.biWidth, header.biHeight / 2);
+}
+
 TEST(Resources, EveryUiResourceIsThereUnderItsTypeAndNameInChinese) {
     HMODULE self = GetModuleHandleW(nullptr);
     const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -32,8 +79,11 @@
     const toolkit::CResourceProvider provider(kelvane::EmbeddedResources());
     for (const auto& r : kelvane::kUiResources) {
         if (std::string(r.type) == "ICON") continue;  // below
-        EXPECT_TRUE(FindResourceExW(self, Wide(r.type).c_str(), Wide(r.name).c_str(), chinese))
-            << r.reference;
+        HRSRC found = FindResourceExW(self, Wide(r.type).c_str(), Wide(r.name).c_str(), chinese);
+        EXPECT_TRUE(found) << r.reference;
+        if (found) {
+            EXPECT_FALSE(ResourceBytes(self, found).empty()) << r.reference;
+        }
         auto bytes = provider.Find(r.reference);
         // ASSERT, not EXPECT: the next line dereferences the result.
         ASSERT_TRUE(bytes) << r.reference;
@@ -54,33 +104,56 @@
         HRSRC found = FindResourceExW(self, RT_GROUP_ICON, group,
                                       MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
         ASSERT_TRUE(found);
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
-        ASSERT_TRUE(bytes);
-        WORD count;
-        // The group directory opens with three WORDs, the count being the third, hence offset 4.
-        // The 14-byte entries follow at offset 6, so entry 2 starts at 6 + 2 * 14 = 34. memcpy
-        // avoids unaligned reads.
-        std::memcpy(&count, bytes + 4, 2);
+        const std::string_view directory = ResourceBytes(self, found);
+        // The group directory opens with three WORDs: a zero, the type, which is 1 for icons, and
+        // the count, hence offset 4. The 14-byte entries follow at offset 6, so entry 2 starts at
+        // 6 + 2 * 14 = 34. The resource may be padded at its end, but not be too short.
+        EXPECT_EQ(ReadAt<WORD>(directory, 2), 1);
+        const WORD count = ReadAt<WORD>(directory, 4);
+        ASSERT_GE(directory.size(), 6u + count * 14u);
         std::set<int> sizes;
         for (WORD i = 0; i < count; ++i) {
-            const BYTE* entry = bytes + 6 + i * 14;
-            WORD bits;
-            std::memcpy(&bits, entry + 6, 2);
-            EXPECT_EQ(bits, 32);
-            // The width is a single byte, which cannot hold 256, so the format stores that size as
-            // 0.
-            sizes.insert(entry[0] ? entry[0] : 256);
+            const size_t entry = 6 + i * 14;
+            // Width and height are single bytes, which cannot hold 256, so the format stores that
+            // size as 0.
+            const int width = ReadAt<BYTE>(directory, entry);
+            const int height = ReadAt<BYTE>(directory, entry + 1);
+            const int size = width ? width : 256;
+            SCOPED_TRACE("entry of size " + std::to_string(size));
+            sizes.insert(size);
+            EXPECT_EQ(height, width);
+            EXPECT_EQ(ReadAt<WORD>(directory, entry + 6), 32);
+            // The entry ends with the length of its image and the id of the RT_ICON resource that
+            // holds it. The image must be of the size it is listed under.
+            const DWORD length = ReadAt<DWORD>(directory, entry + 8);
+            const WORD id = ReadAt<WORD>(directory, entry + 12);
+            HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
+            ASSERT_TRUE(image);
+            const std::string_view bytes = ResourceBytes(self, image);
+            ASSERT_GE(bytes.size(), length);
+            EXPECT_EQ(ImageExtent(bytes.substr(0, length)), Extent(size, size));
         }
         EXPECT_EQ(sizes, expected);
+        // Windows has to make an icon of every size. Loaded without LR_SHARED, so the handles
+        // belong to the test and have to be destroyed.
+        for (int size : expected) {
+            HICON icon = static_cast<HICON>(LoadImageW(self, group, IMAGE_ICON, size, size, 0));
+            EXPECT_TRUE(icon) << size;
+            if (icon) DestroyIcon(icon);
+        }
     }
     // The window's icons come out of the same group.
     const toolkit::CResourceProvider provider(kelvane::EmbeddedResources());
-    EXPECT_EQ(provider.FindVariants("ICON:ICON_LOGO").size(), 9u);
-    EXPECT_EQ(provider.FindVariants("ICON:114").size(), 9u);
-    // Loaded without LR_SHARED, so the handle belongs to the test and has to be destroyed.
-    HICON icon = static_cast<HICON>(LoadImageW(self, L"ICON_LOGO", IMAGE_ICON, 32, 32, 0));
-    EXPECT_TRUE(icon);
-    if (icon) DestroyIcon(icon);
+    for (const char* reference : {"ICON:ICON_LOGO", "ICON:114"}) {
+        const auto variants = provider.FindVariants(reference);
+        EXPECT_EQ(variants.size(), 9u) << reference;
+        std::set<int> sizes;
+        for (const toolkit::EmbeddedResource* icon : variants) {
+            EXPECT_GT(icon->size, 0u) << reference << " " << icon->variant;
+            sizes.insert(icon->variant);
+        }
+        EXPECT_EQ(sizes, expected) << reference;
+    }
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -136,10 +209,8 @@
     ASSERT_TRUE(exe);
     HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_TRUE(found);
-    // Copied with its explicit size, as a resource need not end in a null, and before FreeLibrary
-    // unmaps it.
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(exe, found))),
-                         SizeofResource(exe, found));
+    // Copied out of the view before FreeLibrary unmaps the bytes it points to.
+    std::string manifest(ResourceBytes(exe, found));
     FreeLibrary(exe);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""),
               std::string::npos);
